The desktop tests check that a second announcement replaces the first one, but not what happens once the notification service reports an announcement as closed. An announcement that follows should then be a fresh one, while the closing of some other application's notification should make no difference. Please cover both cases, without depending on lucky message timing, so that a stale id doesn't go unnoticed.

The last check of the existing announcement test compares `replacesID` of the second call with `m_service.lastID - 1`, so it pins down replacement while the first notification is still on screen. Nothing there sends `NotificationClosed`. `DesktopNotifier` has an `onClosed` slot and keeps the id of the notification on screen, 0 when there is none, and the stand-in service already declares the signal. If the notifier forgot to clear that id, or cleared it for any id at all, the replacement check would still succeed.

I want one test that goes through both cases in order. With a service whose ids start at 1, the first announcement carries `replacesID` 0 and gets id 1. The service then reports id 101 as closed, which is not ours, so the second announcement must still carry 1. It gets id 2, the service reports 2 as closed, and the third announcement must carry 0. A notifier that ignores the signal would send 2 in the third call, and one that doesn't compare ids would send 0 in the second. The present check on its own sees just 1 against 2 - 1. Since the service's ids go on counting between tests, the new checks compare with remembered ids instead of fixed numbers.

The delicate part is timing. The closed signal leaves on the stand-in's own connection, whereas `roundTrip()` pings on `QDBusConnection::sessionBus()`, which the app uses. The bus daemon keeps the order of messages within one connection, but a ping on the app's connection may overtake a signal sent on another. One ping on the service's connection proves that the daemon has taken the signal, and a second ping on the app's connection proves that the signal has arrived there ahead of the reply. The same pair covers the reply to `Notify`, which also travels on the service's connection before the signal.

For that reason I let `roundTrip` take the connection as a parameter that defaults to the session bus, so a call without arguments pings exactly where it does now. A fixed `QTest::qWait` would be shorter, but it would either guess a delay or slow the test down. A separate ping function for the service would repeat the same message and the same waiting. The stand-in keeps its connection private, but its connection name is public, and `QDBusConnection` can be constructed from that name, so the stand-in needs no change. The comment on `roundTrip` has to change too, because it speaks of the app's connection alone.

Each pass serves one more post than the one before, with documents of 3, 4 and 5 items, so each has something to announce. I leave summaries and bodies alone here, since the neighbouring test checks them, and look at `replacesID` alone. The signal's reason is 2, which the notification specification defines as dismissed by the user.

@@ -54,8 +54,9 @@
     return xml + "</channel></rss>";
 }
 
-// Every message sent before this on the app's connection has reached the service once it returns.
-bool roundTrip()
+// Once it returns, the bus daemon has taken every message sent before this on the connection (the
+// app's by default), and whatever it had queued for that connection by then has arrived.
+bool roundTrip(const QDBusConnection& bus = QDBusConnection::sessionBus())
 {
     // The bus daemon answers GetId itself, so this works as well while no notification service is
     // registered.
@@ -63,7 +64,7 @@
                                                              u"/org/freedesktop/DBus"_s,
                                                              u"org.freedesktop.DBus"_s,
                                                              u"GetId"_s);
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(ping));
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
     return done.wait(10000) || watcher.isFinished();
 }
@@ -124,6 +125,7 @@
     void cleanup();
 
     void aPassWithNewPostsIsAnnouncedWithCountsAndTitles();
+    void aClosedAnnouncementIsNotReplaced();
     void nothingIsAnnounced_data();
     void nothingIsAnnounced();
     void aClickRaisesTheWindowOnTheFeed();
@@ -271,6 +273,39 @@
     QCOMPARE(m_service.calls.at(1).replacesID, m_service.lastID - 1);
 }
 
+void DesktopTest::aClosedAnnouncementIsNotReplaced()
+{
+    const QDBusConnection serviceBus(
+        QString::fromLatin1(tramlo::test::NotificationServiceStandIn::connectionName));
+    constexpr uint dismissed = 2; // the specification's reason for "closed by the user"
+    openApp();
+    storeFeed(true);
+    m_server->route("/feed.xml", {.body = document(3)});
+    refreshAllAndWait();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
+    QCOMPARE(m_service.calls.at(0).replacesID, 0u);
+    const uint first = m_service.lastID;
+
+    // Another app's notification closes: ours is still shown, so the next one replaces it. The
+    // signal leaves on the service's connection, hence a round trip there before the app's.
+    Q_EMIT m_service.NotificationClosed(first + 100, dismissed);
+    QVERIFY(roundTrip(serviceBus));
+    QVERIFY(roundTrip());
+    m_server->route("/feed.xml", {.body = document(4)});
+    refreshAllAndWait();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 10000);
+    QCOMPARE(m_service.calls.at(1).replacesID, first);
+
+    // Ours closes: nothing is left to replace.
+    Q_EMIT m_service.NotificationClosed(m_service.lastID, dismissed);
+    QVERIFY(roundTrip(serviceBus));
+    QVERIFY(roundTrip());
+    m_server->route("/feed.xml", {.body = document(5)});
+    refreshAllAndWait();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 3, 10000);
+    QCOMPARE(m_service.calls.at(2).replacesID, 0u);
+}
+
 void DesktopTest::nothingIsAnnounced_data()
 {
     QTest::addColumn<QString>("why");
